The tests of the esptool stand-in leave out several ways of using it that other tests may rely on. Please cover a stand-in written out from its own bytes as a resource bundle does it, two stand-ins in one folder with different settings, and several writes into one flash, including that the rest of the flash survives and that a read changes nothing. Also cover a named chip that matches, a port that is listed, a write at a second address, and the process id and variables recorded for a run. Existing checks must stay.

The stand-in is only useful if the tests built on it can trust it, so what this test file pins down decides how far that trust reaches. At present the table of runs compares output and exit code, then compares the logged argument list through `fake.calls()`. That is a good base, but it describes a stand-in that is always started from `writeLauncher()`, and whose table of write runs targets a single address.

The largest gap is the bundle. The support class offers `launcherImage()` and `settingsPathFor()` so that a resource bundle can write the program as its own esptool with `settingsJson()` beside it. The opening comment here speaks only of a link in the test's folder, and that is a different path: a linked program shares its file with the built one, while a written copy needs its own permissions and must find its settings by its own name. I want a small helper that does what a bundle does, and a test that runs the result.

The helper, `writeBundled`, writes the image, gives the owner all permissions, and puts the settings where `settingsPathFor` says. On Windows the program's name ends in `.exe`, so the helper adds that there. I could call `writeLauncher` and hope that the hard link fails, since it falls back to a copy, but that would make the tested path depend on the file system. Writing the bytes explicitly tests a copy on every system.

The bundle test then replaces just the settings file and runs the same copy again. With the default settings, `--chip esp32s3` must give the full probe output and exit code 0. With `CHIP` set to `ESP32`, the same arguments must give the wrong-chip message and exit code 2. A copy that ignored the file beside it could pass the first run, but not the second.

Settings belong to one launcher, not to a folder, and that also deserves a check. `writeLauncher` takes a name, and the settings path follows from that name with the extension `.json`. Two launchers called `esptool-s3` and `esptool-32` therefore have separate settings in one directory. I run the first, the second and then the first again, so that a mix-up in either direction shows. Both objects use the same directory and hence the same log, so the log must hold all three runs.

These tests need two outputs that the table already spells out: the probe and the wrong chip. Copying the text would create two places to maintain, so I move each into a named string next to `kV5Banner` and let the table refer to it. The bytes do not change. The strings are defined before `kCases` in the same file, so they are initialised before the table uses them.

The table checks refusals without their accepted counterparts. A stand-in that rejected any explicit `--chip` value other than `auto` would still pass the wrong-chip case, and one that rejected every port once `PORTS` was set would still pass the case with `COM3, COM4`. I add a matching `esp32s3` and a `PORTS` value of `COM5, COM6`, both with `--port COM5`. Both should produce the ordinary probe output.

For writes, the table has one address, 0x10000. A stand-in that printed that address as fixed text would pass. Take the same 40000-byte image at 0x20000: 40000 is 0x9c40, so the data ends before 0x29c40, and the erased range rounded up to a 0x1000 sector ends at 0x29fff. The three progress lines move to 0x00020000, 0x00024000 and 0x00028000. The compressed size of 814 and the percentages stay as in the first case, because the image is the same. The time and speed should probably stay too, since they appear to follow from the data and not from a clock.

The content of the flash needs more than one write to be tested well. I write the image at 0x10000, keep a copy of the flash, then write the reversed image at 0x20000. The 40000 bytes at 0x20000 must be the new ones. Everything before 0x20000 and everything from 0x2a000 on must equal the copy. I leave out the sector tail from 0x29c40 to 0x29fff, because the erase covers it and its value is not what this test is about.

Two more steps complete that test. Reading 5000 bytes from 0x11000 must give exactly the bytes of the first image from offset 4096, which catches a read that ignores its address or its length. Writing the reversed image at 0x10000 must then replace the first one while the one at 0x20000 stays. In the existing read-back test I also compare the flash after the read with the flash before it, since a read must not alter the file.

The flash file has 16 MiB, so for the large ranges I compare first and hand the framework a boolean with a short message. Passing two strings of that size to `EXPECT_EQ` would make a failure print or diff megabytes of binary data. The 40000-byte comparisons can keep the form that the file already uses for image contents.

The log records more than arguments: the process id, `term`, `no_color` and `esptool_baud`. For each table run I compare the process id, `TERM` and `ESPTOOL_BAUD` with what the run was given. For example, the older-style case must record 460800, while a case without its own variables must record 115200. To know the expected values I separate the merging of variables from `run` into `withBase`, so that the start and the check use one rule. `run` keeps its parameters and its behaviour.

`NO_COLOR` is not among the base variables, so it gets a test of its own with two runs that set different values. The first also changes `TERM` and the second changes the link rate, which shows that a record belongs to its own run and not to the previous one. I compare no output there, because a different terminal type may legitimately change how esptool prints. I also do not assert a null value, because the caller's environment may already contain `NO_COLOR`.

The opening comment has to mention the written copy, since it would otherwise be false. The expectations for the second address, the listed port and the matching chip follow from the existing cases and the documented settings, but they still have to be confirmed by running the tests on both platforms. If one fails, the difference is worth knowing, because other tests probably depend on the same behaviour.

@@ -1,7 +1,8 @@
 // The esptool stand-in run as the program runs esptool: a child process started through
-// ChildProcess, from a link in the test's folder with its settings file beside it. The expected
-// outputs are written once here and checked on every system the tests run on, byte for byte,
-// line ends included, so the Windows build's stand-in says exactly what the Linux one says.
+// ChildProcess, from a link in the test's folder or from a copy written as a bundle writes it,
+// with its settings file beside it. The expected outputs are written once here and checked on
+// every system the tests run on, byte for byte, line ends included, so the Windows build's
+// stand-in says exactly what the Linux one says.
 
 #include "platform/process.hpp"
 #include "support/child_run.hpp"
@@ -35,11 +36,18 @@
 const std::map<std::string, std::string> kBaseEnvironment = {{"TERM", "dumb"},
                                                              {"ESPTOOL_BAUD", "115200"}};
 
-ChildRun run(const std::string& program, const std::vector<std::string>& args,
-             const std::map<std::string, std::string>& environment = {}) {
+// The variables of a run that is given `environment`: its entries replace the base ones.
+std::map<std::string, std::string>
+withBase(const std::map<std::string, std::string>& environment) {
   std::map<std::string, std::string> merged = kBaseEnvironment;
   for (const auto& [name, value] : environment)
     merged[name] = value;
+  return merged;
+}
+
+ChildRun run(const std::string& program, const std::vector<std::string>& args,
+             const std::map<std::string, std::string>& environment = {}) {
+  const std::map<std::string, std::string> merged = withBase(environment);
   auto child = ChildProcess::start(program, args, EnvironmentEntries(merged.begin(), merged.end()));
   if (!child) {
     ADD_FAILURE() << child.error().text();
@@ -65,6 +73,19 @@
 
 void writeBytes(const std::string& path, const std::string& bytes) {
   std::ofstream(fakeEsptoolFile(path), std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Puts the stand-in into `dir` as a resource bundle does, from its bytes and never as a link,
+// with the current settings beside it, and returns its path.
+std::string writeBundled(const FakeEsptool& fake, const std::string& dir) {
+  std::string program = dir + "/esptool";
+#ifdef _WIN32
+  program += ".exe";
+#endif
+  writeBytes(program, FakeEsptool::launcherImage());
+  fs::permissions(fakeEsptoolFile(program), fs::perms::owner_all);
+  writeBytes(FakeEsptool::settingsPathFor(program), fake.settingsJson());
+  return program;
 }
 
 // An application image that compresses to a known size: bytes that follow a pattern.
@@ -87,6 +108,18 @@
                               "Stub flasher running.\n"
                               "\n";
 
+// What chip_id prints for the default board on COM5.
+const std::string kChipProbeOutput =
+    kV5Banner + "Warning: ESP32-S3 has no chip ID. Reading MAC address instead.\n"
+                "MAC:                f4:12:fa:00:00:01\n"
+                "\n"
+                "Hard resetting via RTS pin...\n";
+
+// What a run with "--chip esp32s3" prints when the board is an ESP32.
+const std::string kWrongChipOutput =
+    "esptool v5.0.2\nConnecting....\n\n"
+    "A fatal error occurred: This chip is ESP32 not ESP32-S3. Wrong --chip argument?\n";
+
 struct StandInCase {
   const char* name;
   std::map<std::string, std::string> settings;
@@ -102,10 +135,7 @@
      {},
      {"--chip", "auto", "--port", "COM5", "chip_id"},
      0,
-     kV5Banner + "Warning: ESP32-S3 has no chip ID. Reading MAC address instead.\n"
-                 "MAC:                f4:12:fa:00:00:01\n"
-                 "\n"
-                 "Hard resetting via RTS pin...\n"},
+     kChipProbeOutput},
     {"older style at a higher rate",
      {{"STYLE", "v4"}},
      {{"ESPTOOL_BAUD", "460800"}},
@@ -123,8 +153,13 @@
      {},
      {"--chip", "esp32s3", "--port", "COM5", "chip_id"},
      2,
-     "esptool v5.0.2\nConnecting....\n\n"
-     "A fatal error occurred: This chip is ESP32 not ESP32-S3. Wrong --chip argument?\n"},
+     kWrongChipOutput},
+    {"named chip that matches",
+     {},
+     {},
+     {"--chip", "esp32s3", "--port", "COM5", "chip_id"},
+     0,
+     kChipProbeOutput},
     {"failure from the settings",
      {{"EXIT_CODE", "3"}, {"FAIL_COMMAND", "chip_id"}},
      {},
@@ -138,6 +173,12 @@
      {"--port", "COM5", "chip_id"},
      2,
      "A fatal error occurred: Could not open COM5, the port is busy or doesn't exist.\n"},
+    {"port among those that exist",
+     {{"PORTS", "COM5, COM6"}},
+     {},
+     {"--port", "COM5", "chip_id"},
+     0,
+     kChipProbeOutput},
     {"unknown command",
      {},
      {},
@@ -174,6 +215,23 @@
          "\rWriting at 0x00014000 [========================>     ]  81.8% 666/814 bytes... \n"
          "\rWriting at 0x00018000 [==============================] 100.0% 814/814 bytes... \n"
          "Wrote 40000 bytes (814 compressed) at 0x00010000 in 0.5 seconds (320.0 kbit/s).\n"
+         "Hash of data verified.\n"
+         "\n"
+         "Hard resetting via RTS pin...\n"},
+    {"write at another address",
+     {},
+     {},
+     {"--port", "COM5", "write_flash", "0x20000", "{dir}/app.bin"},
+     0,
+     kV5Banner +
+         "Configuring flash size...\n"
+         "Flash will be erased from 0x00020000 to 0x00029fff...\n"
+         "Writing 'app.bin' at 0x00020000...\n"
+         "Compressed 40000 bytes to 814...\n"
+         "\rWriting at 0x00020000 [============>                 ]  40.9% 333/814 bytes... \n"
+         "\rWriting at 0x00024000 [========================>     ]  81.8% 666/814 bytes... \n"
+         "\rWriting at 0x00028000 [==============================] 100.0% 814/814 bytes... \n"
+         "Wrote 40000 bytes (814 compressed) at 0x00020000 in 0.5 seconds (320.0 kbit/s).\n"
          "Hash of data verified.\n"
          "\n"
          "Hard resetting via RTS pin...\n"},
@@ -207,8 +265,15 @@
     const ChildRun done = run(fake.writeLauncher(), args, c.environment);
     EXPECT_EQ(done.output, replaced(c.output, tmp.path()));
     EXPECT_EQ(done.exitCode, c.exitCode);
-    // Every run is in the call log with its arguments as given, whatever its outcome.
+    // Every run is in the call log with its arguments as given, its process id and its
+    // variables, whatever its outcome.
     EXPECT_EQ(fake.calls(), std::vector<std::vector<std::string>>{args});
+    const std::vector<nlohmann::json> records = fake.callRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].at("pid"), done.pid);
+    const std::map<std::string, std::string> given = withBase(c.environment);
+    EXPECT_EQ(records[0].at("term").get<std::string>(), given.at("TERM"));
+    EXPECT_EQ(records[0].at("esptool_baud").get<std::string>(), given.at("ESPTOOL_BAUD"));
   }
 }
 
@@ -245,6 +310,7 @@
   ASSERT_EQ(readDone.exitCode, 0) << readDone.output;
   EXPECT_EQ(readDone.output.rfind("esptool.py v4.8.1\n", 0), 0u) << readDone.output;
   EXPECT_EQ(readBytes(dir + "/прочитано.bin"), image);
+  EXPECT_TRUE(readBytes(fake.flashPath()) == flash) << "reading changed the flash";
 
   const std::vector<nlohmann::json> records = fake.callRecords();
   ASSERT_EQ(records.size(), 2u);
@@ -255,6 +321,114 @@
   EXPECT_EQ(records[1].at("esptool_baud"), "921600");
   EXPECT_EQ(records[0].at("pid"), done.pid);
   EXPECT_EQ(records[1].at("pid"), readDone.pid);
+}
+
+// Several writes into one flash, as when a board gets more than one image: each replaces what
+// was at its own address and leaves the rest, and a read takes exactly the range it names.
+// Large ranges are compared as a whole, so that a failure does not print megabytes.
+TEST(FakeEsptool, LaterWritesKeepTheRestOfTheFlash) {
+  constexpr std::size_t kFirst = 0x10000;
+  constexpr std::size_t kSecond = 0x20000;
+  constexpr std::size_t kSecondEnd = 0x2a000; // the end of the last sector the image touches
+  TempDir tmp;
+  const std::string image = applicationBytes();
+  const std::string reversed(image.rbegin(), image.rend());
+  writeBytes(tmp / "image.bin", image);
+  writeBytes(tmp / "reversed.bin", reversed);
+  FakeEsptool fake(tmp.path());
+  const std::string program = fake.writeLauncher();
+
+  const ChildRun first =
+      run(program, {"--port", "COM5", "write_flash", "0x10000", tmp / "image.bin"});
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  const std::string before = readBytes(fake.flashPath());
+  ASSERT_EQ(before.size(), 16u * 1024 * 1024);
+
+  const ChildRun second =
+      run(program, {"--port", "COM5", "write_flash", "0x20000", tmp / "reversed.bin"});
+  ASSERT_EQ(second.exitCode, 0) << second.output;
+  const std::string after = readBytes(fake.flashPath());
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.substr(kSecond, reversed.size()), reversed);
+  EXPECT_TRUE(after.substr(0, kSecond) == before.substr(0, kSecond))
+      << "the flash below the second image changed";
+  EXPECT_TRUE(after.substr(kSecondEnd) == before.substr(kSecondEnd))
+      << "the flash above the second image changed";
+
+  // A part from the middle of the first image.
+  const ChildRun part =
+      run(program, {"--port", "COM5", "read_flash", "0x11000", "5000", tmp / "part.bin"});
+  ASSERT_EQ(part.exitCode, 0) << part.output;
+  EXPECT_EQ(readBytes(tmp / "part.bin"), image.substr(0x1000, 5000));
+
+  // Writing over the first image replaces it and keeps the second.
+  const ChildRun third =
+      run(program, {"--port", "COM5", "write_flash", "0x10000", tmp / "reversed.bin"});
+  ASSERT_EQ(third.exitCode, 0) << third.output;
+  const std::string last = readBytes(fake.flashPath());
+  ASSERT_EQ(last.size(), before.size());
+  EXPECT_EQ(last.substr(kFirst, reversed.size()), reversed);
+  EXPECT_EQ(last.substr(kSecond, reversed.size()), reversed);
+}
+
+// The stand-in as a resource bundle unpacks it: a copy in a folder of its own that follows the
+// settings beside it, also when these are replaced between runs.
+TEST(FakeEsptool, RunsFromACopyAsABundleWritesIt) {
+  TempDir tmp;
+  const std::string dir = tmp / "bundle";
+  fs::create_directory(fakeEsptoolFile(dir));
+  FakeEsptool fake(tmp.path());
+  const std::string program = writeBundled(fake, dir);
+  const std::vector<std::string> args = {"--chip", "esp32s3", "--port", "COM5", "chip_id"};
+
+  const ChildRun matching = run(program, args);
+  EXPECT_EQ(matching.output, kChipProbeOutput);
+  EXPECT_EQ(matching.exitCode, 0);
+
+  fake.set("CHIP", "ESP32");
+  writeBytes(FakeEsptool::settingsPathFor(program), fake.settingsJson());
+  const ChildRun wrong = run(program, args);
+  EXPECT_EQ(wrong.output, kWrongChipOutput);
+  EXPECT_EQ(wrong.exitCode, 2);
+
+  EXPECT_EQ(fake.calls(), (std::vector<std::vector<std::string>>{args, args}));
+}
+
+// Two stand-ins under different names in one folder: each keeps its own settings, and the log
+// they share holds the runs of both.
+TEST(FakeEsptool, NeighboursKeepTheirOwnSettings) {
+  TempDir tmp;
+  FakeEsptool s3(tmp.path());
+  FakeEsptool other(tmp.path());
+  other.set("CHIP", "ESP32");
+  const std::string s3Program = s3.writeLauncher("esptool-s3");
+  const std::string otherProgram = other.writeLauncher("esptool-32");
+  const std::vector<std::string> args = {"--chip", "esp32s3", "--port", "COM5", "chip_id"};
+
+  EXPECT_EQ(run(s3Program, args).output, kChipProbeOutput);
+  EXPECT_EQ(run(otherProgram, args).output, kWrongChipOutput);
+  EXPECT_EQ(run(s3Program, args).output, kChipProbeOutput);
+  EXPECT_EQ(s3.calls(), (std::vector<std::vector<std::string>>{args, args, args}));
+}
+
+// The log holds the variables each run was given. The output is left alone here, since the
+// terminal's type may change it.
+TEST(FakeEsptool, LogHoldsTheVariablesOfEachRun) {
+  TempDir tmp;
+  FakeEsptool fake(tmp.path());
+  const std::string program = fake.writeLauncher();
+  const std::vector<std::string> args = {"--port", "COM5", "chip_id"};
+  EXPECT_EQ(run(program, args, {{"TERM", "xterm"}, {"NO_COLOR", "1"}}).exitCode, 0);
+  EXPECT_EQ(run(program, args, {{"ESPTOOL_BAUD", "460800"}, {"NO_COLOR", "yes"}}).exitCode, 0);
+
+  const std::vector<nlohmann::json> records = fake.callRecords();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].at("term"), "xterm");
+  EXPECT_EQ(records[0].at("no_color"), "1");
+  EXPECT_EQ(records[0].at("esptool_baud"), "115200");
+  EXPECT_EQ(records[1].at("term"), "dumb");
+  EXPECT_EQ(records[1].at("no_color"), "yes");
+  EXPECT_EQ(records[1].at("esptool_baud"), "460800");
 }
 
 // A hanging stand-in with a sleeping grandchild, as esptool with a helper of its own: the
